A Mode or Oversample change takes longer the larger the host's blocks are. When the fade-out finishes partway through a processed piece, the rest of that piece stays at the fade's lowest level, and the new value comes into force with the next piece. With large blocks this is an audible dip far longer than the ramp.

During normal processing, the new value should take effect and the fade-in should begin as soon as the fade-out has finished, even in the middle of a host block. Bypassed blocks should keep their present division into pieces.

RenderBlock cuts a host block by mWorkLength alone. Each piece has n = std::min(nFrames - offset, mWorkLength) frames, and the loop then moves on by mWorkLength. ProcessPiece takes the requests itself, after n is already fixed, so a fade-out that starts or is running has no influence on where the piece ends.

That matters because a transition has three stages: it fades out, puts the pending value in force and fades in. The middle stage probably happens once per piece, after the engine has run over all n samples, and I treat that as given. FadeProgress holds the progress at 1 once the position passes the length, so the samples after the end of the fade-out stay at kFadeFloor, which is -10 dB. The old mode keeps producing them until the piece is over.

An example shows the size of the effect. At 48000 Hz, kModeRampSeconds of 0.025 gives a ramp of 1200 samples. With a host block of 4096 frames and mWorkLength at its default of 8192, the present loop makes one piece of 4096. The ramp reaches its floor at frame 1200, and frames 1200 to 4095, which are 2896 samples or about 60 ms, stay at -10 dB. The fade-in waits for the next block. A dip meant to last two ramps of 25 ms therefore takes more than twice as long, and its length depends on the host's buffer setting.

I want the piece to end where the fade-out ends. For the same block, the first piece becomes 1201 frames and the second takes the remaining 2895. The new mode is in force from frame 1201, the fade-in runs from there, and it finishes inside the same host block. The extra frame beyond 1200 is deliberate: position 1200 is the first one at which position / length equals 1, and ApplyFade reports the end when t = 1 falls within the samples it is given. Including that position should give a clean end in one piece, whereas stopping at 1200 could leave the end to be noticed by a separate piece of one sample.

To size a piece this way, the requests have to be known first. A change that arrives in an idle state starts its fade-out in TakeRequests, so computing n before that call would miss the very block in which the transition begins. I therefore move TakeRequests and ReportLatency from ProcessPiece into the loop, ahead of the sizing. Calling TakeRequests in both places would be worse, because a host thread could change the parameter between the two calls and the piece would then run with a ramp it was not sized for. The gain coefficients are now read after the requests instead of before them. I see no dependency there, since the coefficients come from Threshold, Ceiling and Soft Clip, while the requests concern Mode and Oversample.

Another option is to lower mWorkLength so that each piece overshoots by less. That splits every block all the time, even when no transition runs, and it still leaves a hold whose length varies. Cutting at the end of the fade-out costs at most one more piece per ramp that ends inside a piece, and nothing while both transitions are idle. A fade-in needs no cut of its own, because the gain past its end is 1 anyway.

Both transitions can run at once, so the sizing takes the nearer end. If Mode and Oversample change together at 48000 Hz, the Oversample ramp of 960 samples ends the first piece at 961 frames. The Mode ramp then has 1200 - 961 + 1 = 240 frames left, which makes the second piece 240 long and brings the mode into force at frame 1201. The two switches no longer have to wait for the same piece boundary.

The loop must always advance. A ramp with a length below 1, or a position already past its length, gives a remainder of 0, and the one added frame still makes a piece of one sample. Because n now varies, offset advances by n rather than by mWorkLength. Short pieces are nothing new for the engine or the oversampler, since a host that sends short blocks already produces them.

I leave RenderBypassed cutting by mWorkLength. It writes no output, so no audio sits at the floor there, and the header states that the Oversample transition waits for processed audio. Its comment does refer to RenderBlock's way of cutting, which would no longer hold, so I reword it.

A test should change Mode at 48000 Hz, render one block of 4096 frames, and check that the new mode is in force and the transition idle when the call returns. A second test should render the same input once as a single block and once split at frame 1201, and expect matching outputs. A third should request both changes together and check that each is in force after that block. With no transition running, 1000 frames at an mWorkLength of 256 must still give pieces of 256, 256, 256 and 232.

@@ -5,9 +5,10 @@
  * oversampler's up- and down-samplers, then clamps to the ceiling and applies the transition
  * fades. The settings live in mSettings, which is read, changed as a copy and written back whole.
  * The fade positions are separate members that the ramp functions reset. A change of mode or
- * oversampling first fades out, then puts the pending value in force, then fades in. The bypass
- * path writes no output but keeps feeding the engine, the oversampler, the bypass delay and the
- * meter with the input.
+ * oversampling first fades out, then puts the pending value in force, then fades in. A processed
+ * piece also ends where a fade-out ends, so that the fade-in follows at once whatever the host's
+ * block size. The bypass path writes no output but keeps feeding the engine, the oversampler, the
+ * bypass delay and the meter with the input.
  */
 #include "Varnook.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace varnook;
 
@@ -69,6 +71,28 @@
   }
 }
 
+// The samples a fade-out still needs to reach its end, at least 1; without a
+// fade-out the largest int32_t, which limits nothing.
+int32_t FadeOutRemainder(int32_t state, int32_t length, int32_t position)
+{
+  // A fade-in sets no limit, because the gain past its end is 1 anyway.
+  if (state != kFadeOut)
+    return std::numeric_limits<int32_t>::max();
+  // The one more sample is the one at position length, the first whose progress is 1. It also keeps
+  // a ramp without length from giving an empty piece.
+  return std::max(length - position, 0) + 1;
+}
+
+// The length of the next processed piece: at most limit, and no further than
+// the end of the fade-out that ends first.
+int PieceLength(const EngineSettings& s, int32_t modePosition, int32_t oversamplingPosition, int limit)
+{
+  const int32_t modeRemainder = FadeOutRemainder(s.modeFadeState, s.modeFadeLength, modePosition);
+  const int32_t oversamplingRemainder =
+      FadeOutRemainder(s.oversamplingFadeState, s.oversamplingFadeLength, oversamplingPosition);
+  return std::min({limit, modeRemainder, oversamplingRemainder});
+}
+
 // Limits the first n samples of each channel to +-ceiling.
 void ClampToCeiling(double* const* out, int nChannels, int n, double ceiling)
 {
@@ -139,14 +163,20 @@
   // stay null.
   const bool stereo = IsChannelConnected(iplug::kInput, 1);
   double minGain = 1.0;
-  // The block is cut into pieces: with 1000 frames and an mWorkLength of 256, the pieces are 256,
-  // 256, 256 and 232.
-  for (int32_t offset = 0; offset < nFrames; offset += mWorkLength)
-  {
-    const int n = std::min(nFrames - offset, mWorkLength);
+  // The block is cut into pieces: with 1000 frames, an mWorkLength of 256 and no fade-out, the
+  // pieces are 256, 256, 256 and 232. A fade-out that ends earlier ends its piece there.
+  int32_t offset = 0;
+  while (offset < nFrames)
+  {
+    // The requests come before the length, because a request may start the fade-out that limits it.
+    TakeRequests();
+    ReportLatency();
+    const int n = PieceLength(mSettings.Read(), mModeFadePosition, mOversamplingFadePosition,
+                              std::min(nFrames - offset, mWorkLength));
     double* in[2] = {inputs[0] + offset, stereo ? inputs[1] + offset : nullptr};
     double* out[2] = {outputs[0] + offset, stereo ? outputs[1] + offset : nullptr};
     minGain = std::min(minGain, ProcessPiece(in, out, n, stereo));
+    offset += n;
   }
   // Gain reduction comes from the lowest gain of any piece; a minimum of 0.7 gives 0.3.
   mGainReduction = std::clamp(1.0 - minGain, 0.0, 1.0);
@@ -162,11 +192,9 @@
 
 double Varnook::ProcessPiece(double* const* in, double* const* out, int n, bool stereo)
 {
-  // Coefficients are read before the requests are taken, and the settings after, so this piece
-  // runs with the freshly retargeted settings.
+  // RenderBlock takes the requests and reports the latency before it chooses n, so the settings
+  // read here are the ones this piece was sized for.
   const GainCoefficients g = mCoefficients.Read();
-  TakeRequests();
-  ReportLatency();
   const EngineSettings s = mSettings.Read();
   const int nChannels = stereo ? 2 : 1;
 
@@ -330,7 +358,8 @@
     ReportLatency();
     return;
   }
-  // The block is cut into pieces as in RenderBlock, but no output is written.
+  // The block is cut by mWorkLength alone: no output is written, so there is no audio that a
+  // finished fade-out could hold at its floor.
   for (int32_t offset = 0; offset < nFrames; offset += mWorkLength)
   {
     const int n = std::min(nFrames - offset, mWorkLength);
